When the page colour changes during play, the wait animation's test checks the frame index and counts page-coloured pixels on the next tick. A frame with its dots shaded in the wrong order still passes. The tests should compare the shades of the dots there, follow the animation tick by tick through two whole rounds, and cover a stop in mid-round followed by a new start.

After the page colour changes to kPeach during play, the test ticks once, expects FrameIndex() to be 1 and expects Count(kPeach) to be 16 * 16 - 8 * 12, which is 160. That count says how many pixels have the page colour, but nothing about the other 96. The index is only a number the control reports, so neither check ties it to the picture on the surface. For an animation whose point is a dark head with a fading tail, the order of the shades is what matters most.

The shades of any frame follow from its number. In frame n the darkest dot sits n places clockwise from the top, and each dot behind it is one shade lighter. With the dots numbered clockwise from 0 at the top, dot d therefore has shade (n - d + 8) % 8. I put this rule into a helper, ExpectFrame, next to the idle-ring check. It passes the eight shades to ExpectDots and then makes the same count of 160 page pixels. The peach case calls the helper in place of its bare count, so that check is kept and the shades are compared as well. Writing out eight shades by hand for each frame would also work, but it would be long and easy to mistype.

Suppose the control reports index 1 but copies the picture of frame 2. The present lines see index 1 and 160 peach pixels, and they pass. With ExpectFrame(w, 1, kPeach), dot 1 must have kShades[0] while the surface shows kShades[1] there, so the check fails and the trace names frame 1. For a correct frame 1, dot 0 is expected in kShades[1] and dot 2 in kShades[7], the lightest.

The rule also makes it cheap to follow the animation itself. A new test ticks sixteen times and expects frame tick % 8 after each tick. Tick 8 must show frame 0 and tick 9 frame 1 again, which pins the wrap-around and the step after it. I use ASSERT_EQ for the index, because once the sequence is off, comparing pixels for the remaining ticks would only bury the first failure. The test calls tmrPlay_Timer directly, so it does not wait for real time. The control's timer is enabled while it plays, but its ticks arrive through the thread's message loop, and the test dispatches no messages after PlayWait.

The last case stops the animation at frame 5, away from either end of the round. The idle ring must show on the white page, and after PlayWait the next tick must show frame 1, not frame 6. This relies on StopWait returning the index to 0 from any frame. I leave out a page colour change in mid-round: whether the index carries on from there still has to be checked in the control, and this test should not guess.

@@ -91,6 +91,16 @@
   w.ExpectDots(grey, page);
 }
 
+// Frame `frame` of the animation on `page`: the darkest dot `frame` places clockwise from the
+// top, each dot behind it one shade lighter, and the page colour around the dots.
+void ExpectFrame(const WaitOnAForm& w, int frame, COLORREF page) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  COLORREF shades[8];
+  for (int dot = 0; dot < 8; ++dot) shades[dot] = kShades[(frame - dot + 8) % 8];
+  w.ExpectDots(shades, page);
+  EXPECT_EQ(w.Count(page), 16 * 16 - 8 * 12);
+}
+
 }  // namespace
 
 TEST(FirefoxWait, HeadCirclesClockwiseWithAFadingTail) {
@@ -136,7 +146,30 @@
   EXPECT_TRUE(w.wait.IsPlaying());
   w.wait.tmrPlay_Timer();
   EXPECT_EQ(w.wait.FrameIndex(), 1);
-  EXPECT_EQ(w.Count(kPeach), 16 * 16 - 8 * 12);
+  ExpectFrame(w, 1, kPeach);
+}
+
+TEST(FirefoxWait, EachTickMovesTheHeadOnePlaceOn) {
+  WaitOnAForm w;
+  w.ShowAndPaint();
+  w.wait.PlayWait();
+
+  // Two rounds: frame 7 is followed by frame 0, and that by frame 1 again.
+  for (int tick = 1; tick <= 16; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    w.wait.tmrPlay_Timer();
+    ASSERT_EQ(w.wait.FrameIndex(), tick % 8);
+    ExpectFrame(w, tick % 8, kWhite);
+  }
+
+  // Stopped in the middle of a round, it starts over with frame 1.
+  w.TickTo(5);
+  w.wait.StopWait();
+  ExpectIdle(w, kWhite);
+  w.wait.PlayWait();
+  w.wait.tmrPlay_Timer();
+  EXPECT_EQ(w.wait.FrameIndex(), 1);
+  ExpectFrame(w, 1, kWhite);
 }
 
 TEST(FirefoxWait, PlayWaitAndStopWaitDriveTheFrameTimer) {
